`encodeJbig2` should return whichever coding of a picture is smaller, but on some pictures it returns the symbol coding without ever comparing it. A handful of repeated letters passes the test, although the dictionary then costs more than it can save. So does a page where thousands of specks hide the fact that its letters hardly recur. Such pictures can come out larger than as one generic region. Skip the comparison only where recurring letters clearly outweigh specks, distinct shapes and the dictionary's fixed cost; otherwise compare. Ordinary text pages should keep the shortcut, and every pixel must be kept.

`encodeJbig2` has two ways to code a picture: shapes in a dictionary placed by a text region, or one generic region. When `findSymbols` returns a page, the `surelySymbols` lambda decides whether the generic coding can be skipped altogether. If it says yes, the function returns the symbol coding at once. If it says no, both codings are made and the smaller is returned, with 60 bytes charged to the symbols for the extra object a dictionary stream needs.

The comparison itself is right, so the problem can only be in the shortcut. It applies two tests, and both are averages over the whole page. The first asks for at least eight placements per distinct shape. The second asks for a mean box area of at least 64 pixels over all placements. Neither looks at how many placements there are in total, and neither looks at letters and specks separately.

The missing total shows on a tiny picture. Take eight identical filled squares of 10 by 10 pixels. There are 8 placements and 1 distinct shape, so the first test compares 8 with 8 and passes. The area is 800 against a required 512, so the second passes too. The function returns symbols, although the 60 bytes for the object alone are probably comparable to what the generic region needs to draw eight plain squares. The later comparison charges those 60 bytes, but this picture never reaches it.

The averaging shows on a dirty page. Take 10,000 single-pixel specks, all one shape, and 1,000 letters of 30 by 40 pixels, each different from the others. That makes 11,000 placements of 1,001 shapes, and 11,000 is above the required 8,008. The area is 1,210,000 pixels against a required 704,000. Both tests pass, yet no letter recurs at all: the specks supply the repetition and the letters supply the area. The existing comment already says that specks place dearer than they draw, so this is exactly the kind of page the second test is meant to stop.

The fix is to let letters answer for themselves. A shape whose box holds at least `kLetterArea` pixels is a letter, and anything smaller is a speck. The shortcut then needs three things: at least `kMinSureLetters` letters placed, at least four letters for each speck, and at least eight letters for each distinct shape. The last condition counts speck shapes among the distinct ones on purpose, because the dictionary has to code them too while only the letters earn anything back.

With these rules the eight squares give 8 letters, which is below 128, so both codings are made and compared. The dirty page gives 1,000 letters and 10,000 specks. Four letters per speck would take 40,000 letters, so it goes to the comparison as well. For either picture the result is then the smaller of the two by measurement, whichever that turns out to be.

An ordinary page must still take the fast way, because the existing comment records that coding both ways took a seventh of a book's finishing. Take 2,400 letters of 30 by 40 pixels drawn from 100 shapes, with 200 dots of 5 by 5 pixels drawn from 4 shapes. The letters exceed 128, they exceed the 800 that the dots ask for, and they exceed the 832 that 104 shapes ask for. The shortcut applies, as it does under the present averages.

I also want the new test never to say yes where the present one says no, since the claim about the corpus covers only layers that pass the present test. The repetition part follows directly: if the letters alone reach eight per shape, all placements together do as well. The area part is why a letter starts at 80 pixels and not 64. With one speck for every four letters, four boxes of 80 pixels spread over five placements still average 64. A `static_assert` ties these numbers together, so that tuning one of them cannot silently break the guarantee.

The figure of 128 letters is a judgement, not a measurement. The dictionary costs its object and its segment header whatever it contains, which I put at about ninety bytes. At eight or more copies per shape, 128 letters include at least 112 repeats, so a saving of a single byte per repeat covers that cost. A lower figure would lean on letters being expensive to draw, which is not true of plain bars and squares. A higher one would only send more pictures through both codings.

The simplest alternative is to drop the shortcut and always compare. That would be right on size every time, but it gives back the time the shortcut exists to save. Another is to raise the two averages, but no threshold on an average separates a page of recurring letters from one where specks recur and letters do not. Moving specks into the generic region inside `findSymbols` would change what its other callers receive, and the page images code uses that function directly, so I leave it alone.

The flow of `encodeJbig2` becomes simpler along the way. At present the symbol coding appears twice, once under the shortcut and once before the comparison. Since every page that `findSymbols` accepts gets coded as symbols anyway, I do that once, return it if the shortcut holds, and otherwise code the generic region and compare. The question has to be asked before the coding, because `encodeSymbolSection` takes the page's shapes and placements away. A picture that `findSymbols` rejects is still coded as one generic region with empty `globals`.

The comparison keeps its meaning, including the tie: if the symbols plus 60 bytes equal the generic size, the generic region is returned. What a caller can notice is that some small or speckled pictures now come back with empty `globals` where they had a dictionary before. `encodeJbig2` can already return that today, so the colour layer and layered page code should need no change, though it is worth checking that neither assumes a dictionary. Those pictures also take longer, because they are now coded both ways.

Both codings are lossless, so choosing differently between them cannot change a pixel. The new test reads only the dimensions of shapes that `findSymbols` has already produced, and it visits each placement once, as the present area loop does. Counting cannot divide by zero, because every condition is written as a multiplication. A page without specks simply meets the speck condition.

A test should pin the contract and not the thresholds. For a picture of a few repeated squares, and for one with many specks and letters that do not recur, the result should be no larger than `encodeJbig2Generic` gives for the same image. A page with several hundred copies of a few large letters of irregular outline should still come back with non-empty `globals`. Decoding each result to the original pixels would guard the rest.

@@ -30,6 +30,23 @@
 // coded on its own.
 constexpr int kStripRows = 8;
 constexpr int kLogStripRows = 3;
+// What a dictionary stream costs as an object of its own, besides its data.
+constexpr std::size_t kGlobalsObjectBytes = 60;
+// A shape whose box holds fewer pixels than this is a speck or a dot, which places dearer
+// than it draws; any other is taken for a letter.
+constexpr std::size_t kLetterArea = 80;
+// A page is coded as symbols without trying the generic region only when it places this many
+// letters for each distinct shape of its dictionary, specks' shapes included,
+constexpr std::size_t kLettersEachShape = 8;
+// this many for each speck it places,
+constexpr std::size_t kLettersEachSpeck = 4;
+// and this many in all: the dictionary's object and segment header take some ninety bytes
+// whatever it holds, which a few plain letters do not earn back.
+constexpr std::size_t kMinSureLetters = 128;
+// The layers on which the symbols were found always smaller had boxes of at least this many
+// pixels on average, specks included; the limits above must not let through any of less.
+constexpr std::size_t kMeasuredMeanArea = 64;
+static_assert(kLetterArea * kLettersEachSpeck >= kMeasuredMeanArea * (kLettersEachSpeck + 1));
 
 // A run of black pixels in a row: columns [x0, x1).
 struct Run {
@@ -57,6 +74,12 @@
            static_cast<std::size_t>(height);
 }
 
+// Whether a shape is large enough that placing a copy of it is cheaper than drawing it.
+bool isLetter(const SymbolPage::Shape& shape) {
+    return static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) >=
+           kLetterArea;
+}
+
 // Finds or adds a shape in a table of distinct shapes; returns its index.
 class ShapeTable final {
 public:
@@ -97,6 +120,36 @@
     row[first] |= static_cast<std::uint8_t>(head);
     std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
     row[last] |= static_cast<std::uint8_t>(tail);
+}
+
+// How many of a page's placements are letters, and how many are specks.
+struct PlacementTally {
+    std::size_t letters = 0;
+    std::size_t specks = 0;
+};
+
+PlacementTally tallyPlacements(const SymbolPage& page) {
+    PlacementTally tally;
+    for (const auto& placed : page.placements) {
+        if (isLetter(page.shapes[placed.shape]))
+            ++tally.letters;
+        else
+            ++tally.specks;
+    }
+    return tally;
+}
+
+// Whether a page is so surely smaller as symbols that the generic region need not be tried.
+// On every layer of the corpus whose shapes came back eight times each on average the symbols
+// were the smaller, by 6% to four times, and coding the page both ways took a seventh of a
+// book's finishing. The letters are counted apart from the specks: many copies of a speck
+// would otherwise pass for letters that recur, and a few large letters for a page of them.
+bool surelySmallerAsSymbols(const SymbolPage& page) {
+    const PlacementTally tally = tallyPlacements(page);
+    if (tally.letters < kMinSureLetters) return false;
+    if (tally.letters < kLettersEachSpeck * tally.specks) return false;
+    // The dictionary codes the specks' shapes too, and only the letters pay for it.
+    return tally.letters >= kLettersEachShape * page.shapes.size();
 }
 
 }  // namespace
@@ -340,35 +393,16 @@
 
 Jbig2Coded encodeJbig2(const BilevelImage& image) {
     auto page = findSymbols(image);
-    // Letters whose shapes come back eight times each on average: on every such layer of the
-    // corpus the symbols were the smaller, by 6% to four times, and coding the page both ways
-    // took a seventh of a book's finishing. Not specks or dots of a few pixels, which place
-    // dearer than they draw.
-    constexpr std::size_t kPlacementsEachSurelySmaller = 8;
-    constexpr std::size_t kLetterArea = 64;
-    const auto surelySymbols = [&](const SymbolPage& symbols) {
-        if (symbols.placements.size() < kPlacementsEachSurelySmaller * symbols.shapes.size())
-            return false;
-        std::size_t area = 0;
-        for (const auto& placed : symbols.placements) {
-            const auto& shape = symbols.shapes[placed.shape];
-            area += static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
-        }
-        return area >= kLetterArea * symbols.placements.size();
-    };
-    if (page && surelySymbols(*page)) {
-        std::vector<SymbolPage> pages{std::move(*page)};
-        SymbolSection section = encodeSymbolSection(pages);
-        return {std::move(section.pages.front()), std::move(section.globals)};
-    }
-    Jbig2Coded generic{encodeJbig2Generic(image), {}};
-    if (!page) return generic;
+    if (!page) return {encodeJbig2Generic(image), {}};
+    // Asked before the coding, which empties the page of its shapes and placements.
+    const bool sure = surelySmallerAsSymbols(*page);
     std::vector<SymbolPage> pages{std::move(*page)};
     SymbolSection section = encodeSymbolSection(pages);
-    // A dictionary stream costs an object of its own besides its data.
-    if (section.globals.size() + section.pages.front().size() + 60 >= generic.size())
-        return generic;
-    return {std::move(section.pages.front()), std::move(section.globals)};
+    Jbig2Coded symbols{std::move(section.pages.front()), std::move(section.globals)};
+    if (sure) return symbols;
+    Jbig2Coded generic{encodeJbig2Generic(image), {}};
+    if (symbols.size() + kGlobalsObjectBytes >= generic.size()) return generic;
+    return symbols;
 }
 
 }  // namespace vellumfinish
